The flatten tests lay out tables in the order of their data, with every category shown. Nothing pins what happens once a user has reordered or hidden categories, so an exported table could silently differ from the one on screen. We want test coverage that flattening follows the view for rows, columns and layers, and that cell and label styles stay with their categories when rows are reordered.

A `FlatTable` is meant to hold what the grids of all layers show. The arrangement of those grids comes from `DimensionView`: `order` lists the categories in the order shown, and `hidden` marks the ones left out. Places and category ids, by contrast, always refer to the data and do not move when the view changes. Code that flattens a table therefore has to translate between the two numberings, and the tests never make them differ. The expected string `"000110"` in the style case shows the weakness, because it is checked on rows that stand in data order.

I want three cases. The first uses rows r, s, t and columns x, y with the values 1 to 6. The row order becomes t, r, s with s hidden, and the columns are swapped. A flatten that ignored the view would give `|x|y`, `r|1|2`, `s|3|4`, `t|5|6`, and today no assertion would object. The new case expects `|y|x`, `t|6|5`, `r|2|1`. Changing both axes of one table is worthwhile because a mix-up between a row offset and a column offset then shows up in the data cells as well as in the labels.

Layers deserve their own case, since they become lines of the flat table and are probably enumerated by a separate path through `layersOf`. With three layers in reverse order and the middle one hidden, the result must be the lines for `three` and then `one`, each followed by its own data row. I leave footnotes out of this case: whether a note used only in a hidden layer should still be listed is a separate question, and I do not want to settle it by accident.

The style case keeps all three rows visible and shows them as t, r, s. Cell 2 at place 1 is bold, and so is the label of category 2, which is t. Read row by row, the style indices must be `"100001"`. This input separates the right behaviour from two plausible mistakes. If the rows stayed in data order, the string would be `"000110"`. If the ids were taken as positions in the shown order, the second row's cell and the third row's label would be bold, which also gives `"000110"`. Bold remains the only style besides the empty one, so its index is 1.

I set the view directly on `sketch.view` and do not add a parameter to `TableSketch`, because the sketch is shared with other tests and its members are public. I call `resize` on `view.dimensions` first, since `makeTable` is what extends that list to the number of dimensions and it may still be empty at that point. If the list already has the right length, the call changes nothing. Each case builds its own sketch, as a finished `TableDataBuilder` is empty afterwards and the table should be taken from it once.

@@ -60,6 +60,27 @@
     EXPECT_EQ(flat->caption, "Caption\n[a] other\n[b] note\nnone");
 }
 
+TEST(FlatTable, FollowsTheViewOfRowsAndColumns) {
+    TableSketch sketch({{Axis::row, "", {"r", "s", "t"}}, {Axis::column, "", {"x", "y"}}},
+                       {"1", "2", "3", "4", "5", "6"});
+    sketch.view.dimensions.resize(2);
+    sketch.view.dimensions[0].order = {2, 0, 1};
+    sketch.view.dimensions[0].hidden = {false, true, false};
+    sketch.view.dimensions[1].order = {1, 0};
+    // The hidden row s is left out with its cells, and the others take their values along.
+    EXPECT_THAT(textsOf(flatten(sketch.table())), ElementsAre("|y|x", "t|6|5", "r|2|1"));
+}
+
+TEST(FlatTable, FollowsTheViewOfLayers) {
+    TableSketch sketch({{Axis::layer, "Layer", {"one", "two", "three"}}, {Axis::row, "", {"r"}}},
+                       {"first", "second", "third"});
+    sketch.view.dimensions.resize(2);
+    sketch.view.dimensions[0].order = {2, 1, 0};
+    sketch.view.dimensions[0].hidden = {false, true, false};
+    EXPECT_THAT(textsOf(flatten(sketch.table())),
+                ElementsAre("Layer: three|", "r|third", "Layer: one|", "r|first"));
+}
+
 TEST(FlatTable, KeepsTheStylesOfItsCells) {
     TableSketch sketch({{Axis::row, "", {"r", "s", "t"}}}, {"1", "2", "3"});
     CellStyle bold;
@@ -74,6 +95,22 @@
     // Read row by row, cell 2 is bold through its place and label t through its category, while
     // cell 3 in row t stays plain. The bold style is stored only once.
     EXPECT_EQ(styles, "000110");
+}
+
+TEST(FlatTable, StylesMoveWithReorderedRows) {
+    TableSketch sketch({{Axis::row, "", {"r", "s", "t"}}}, {"1", "2", "3"});
+    CellStyle bold;
+    bold.bold = true;
+    sketch.style.setCell(1, sketch.style.intern(bold), 3);
+    sketch.style.setCategory(0, 2, sketch.style.intern(bold));
+    sketch.view.dimensions.resize(1);
+    sketch.view.dimensions[0].order = {2, 0, 1};
+    const std::optional<FlatTable> flat = flatten(sketch.table());
+    ASSERT_THAT(textsOf(flat), ElementsAre("t|3", "r|1", "s|2"));
+    std::string styles;
+    for (const FlatCell& cell : flat->cells) styles += std::to_string(cell.style);
+    // Label t is bold in the first row now, and cell 2 in the last one.
+    EXPECT_EQ(styles, "100001");
 }
 
 TEST(FlatTable, RefusesWhatNoGridHolds) {
